PropertyOfSpace reports a store's room only as "quota" and "quotaused", both in 512-byte blocks. A WebDAV client that asks for the standard properties of RFC 4331, "quota-available-bytes" and "quota-used-bytes", gets no value from it, although StoreSpace holds the figures. Please have it answer both, in exact bytes. Used space also needs to be sane when a store reports more free than total: today "quotaused" then becomes an enormous number, and it should be "0", as should "quota-used-bytes". Otherwise "quota" and "quotaused" must keep their present values, and unknown names must still give none.

PropertyOfSpace compares the requested name with two strings. For "quota" it returns space.total / 512, for "quotaused" it returns (space.total - space.free) / 512, and any other name falls through to std::nullopt. RFC 4331 defines two quota properties for WebDAV, quota-available-bytes and quota-used-bytes, and a client that follows it asks for those names. Both fall through to std::nullopt here, even though the StoreSpace passed in already holds everything needed to answer them.

The two standard names are not synonyms for the two existing ones, so mapping them onto the same results would be wrong. They are counted in bytes, while the present values are whole blocks. In addition, quota-available-bytes is the room that is left, whereas "quota" is the total. The available figure therefore has to come from space.free, which today is only ever subtracted and never reported by itself.

The existing subtraction has a weakness that the new used figure would inherit. Both fields of StoreSpace are uint64_t, so a free count larger than the total wraps around instead of going negative. That can happen if a store obtains the two numbers at different moments, or if they come from different accounting rules. It makes little sense to add a second property with the same defect, or to have "quota-used-bytes" say zero while "quotaused" says something enormous for the same store. I want a single definition of used space that both names share, and it should treat this case as nothing used.

With a total of 1,000,000 and 400,000 bytes free, the present code answers "1953" for "quota" and "1171" for "quotaused", because 600,000 / 512 is rounded down, and it gives none for the two standard names. The new code gives the same two block counts, plus "400000" for "quota-available-bytes" and "600000" for "quota-used-bytes". The byte values lose nothing to rounding, which is the point of having them: multiplying 1171 by 512 gives only 599,552.

With a total of 1,000 and 1,512 bytes free, the present subtraction wraps to 512 below 2^64, and dividing by 512 makes "quotaused" answer "36028797018963967". The new code subtracts the smaller of free and total, so the difference is zero and both used properties answer "0". When free is no larger than the total, std::min returns free, and the subtraction is exactly the one made today. "quotaused" therefore changes only in the case where its value was meaningless.

The smallest solution would be two more if statements. I prefer a short table, because each answer now consists of two independent choices: which amount is reported and in which unit. A row that holds the name, a function giving the amount in bytes, and the unit puts both choices side by side, so nobody has to work out from scattered divisions which names are in blocks. PropertyOfSpace then only has to find the row, divide and convert to text. The amount functions and the table can stay in the unnamed namespace, so no declaration has to change and both callers and signature are unaffected.

A unit of 1 for the byte properties means a division that does nothing, but it lets every row take the same path. The block size gets a named constant, since it now appears in two rows instead of two expressions. I keep the rounding rule and the 1,000,000-byte example in a comment beside the table, where the units are chosen. The introductory comment at the top also speaks of "the two quota names", which would no longer be true, so it has to describe both pairs.

For "quota-available-bytes" I report space.free as it is, even when it exceeds the total. Cutting it down to the total would mean deciding which of two contradictory figures is the right one, and the property asks how much can still be stored, which is what free claims to say. Used space is different, because there the arithmetic itself breaks down. An empty StoreSpace, with both fields zero, answers "0" for all four names. Names are still compared exactly, so a different spelling or case gives none as before.

DataSource.cpp assigns the result of PropertyOfSpace to its own result, so no call there needs to change in order to compile. It still has to be checked whether that code asks a store for its room only under the two old names. If it does, the new names will probably need to be let through there before a client receives them. The comment on the declaration in ChildRecord.h also says that other names give none, and it should mention the new pair when that header is next touched.

A test should pin all four names for the 1,000,000-byte store, so that the block values are protected along with the byte values. A second case should use more free than total and expect "0" from both used properties, and a store with free equal to total should also give "0", which covers the boundary of the comparison. Finally, an unknown name, and perhaps a differently cased one such as "Quota", should still return std::nullopt.

@@ -3,18 +3,55 @@
  * mapped to a RecordProperty, and AppendRecordProperty writes the field that property stands for,
  * appending nothing when the record lacks that field. PropertyOfRecord and AppendPropertyOfRecord
  * are by-name entry points to the same path; the former makes its own string and date memo for a
- * single value. PropertyOfSpace answers the two quota names from a StoreSpace.
+ * single value. PropertyOfSpace answers the quota names from a StoreSpace: "quota" and "quotaused"
+ * in 512-byte blocks, "quota-available-bytes" and "quota-used-bytes" in bytes.
  */
 #include "datasource/ChildRecord.h"
 
 #include "platform/CalendarDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCollection = "<D:collection/>";
+
+// The unit of "quota" and "quotaused", in bytes.
+constexpr uint64_t kQuotaBlock = 512;
+
+uint64_t TotalBytes(const StoreSpace& space)
+{
+    return space.total;
+}
+
+uint64_t FreeBytes(const StoreSpace& space)
+{
+    return space.free;
+}
+
+// A store that reports more free than total counts as having nothing used; the plain unsigned
+// difference would wrap around to an enormous number.
+uint64_t UsedBytes(const StoreSpace& space)
+{
+    return space.total - std::min(space.free, space.total);
+}
+
+// What a quota name stands for: an amount of the store's room, and the unit it is counted in.
+struct SpaceProperty {
+    std::string_view name;
+    uint64_t (*bytes)(const StoreSpace& space);
+    uint64_t unit; // in bytes
+};
+
+// The first two are whole blocks, rounded down: a total of 1,000,000 bytes answers "1953". The
+// last two are the properties of RFC 4331, which are exact bytes.
+constexpr SpaceProperty kSpaceProperties[] = {
+    {"quota", TotalBytes, kQuotaBlock},
+    {"quotaused", UsedBytes, kQuotaBlock},
+    {"quota-available-bytes", FreeBytes, 1},
+    {"quota-used-bytes", UsedBytes, 1}};
 
 } // namespace
 
@@ -82,10 +119,8 @@
 
 std::optional<std::string> PropertyOfSpace(const StoreSpace& space, std::string_view name)
 {
-    // Whole 512-byte blocks, rounded down: a total of 1,000,000 bytes answers "1953".
-    if (name == "quota")
-        return std::to_string(space.total / 512);
-    if (name == "quotaused")
-        return std::to_string((space.total - space.free) / 512);
+    for (const SpaceProperty& property : kSpaceProperties)
+        if (name == property.name)
+            return std::to_string(property.bytes(space) / property.unit);
     return std::nullopt;
 }
